The X11 error handler takes too much as proof that our window was destroyed. A BadWindow or BadDrawable about some other window or drawable counts, and so does any refused request that names our window while it is still open. Either one closes a healthy run. A failure noted for one window can also be held against the next window we watch. A run should end this way only when the window is really gone, as far as the window system can be asked. These failures must still not reach the earlier handler and kill the process.

The condition in noteXError joins three tests with "or": the failure's resourceid equals watchedWindow, or its error_code is BadWindow, or its error_code is BadDrawable. Any one of them sets windowDestroyed. The main loop in app/console_sdl.cpp posts msgClose when takeWindowDestroyed returns true, so a single loose match ends the run as if the user had closed it.

Each half of the condition is too weak by itself. BadWindow says that some window is gone, but not which one. X11 clients send requests to windows they do not own, for example when answering another program's clipboard request, and that program may exit first. A match on resourceid alone has the opposite flaw: it names our window, but the code may be BadMatch or BadValue, which says nothing about the window's existence. Only the two together, our id with BadWindow or BadDrawable, show that the window no longer exists.

The obvious fix is to replace "or" with "and" and let everything else fall through to earlierHandler. I reject that, because the comment above the handler says that Xlib's default handler prints the failure and ends the process with 1. A vanished clipboard partner would then turn from a false close into a hard exit. Ignoring the uncertain failures completely is also wrong. A BadDrawable may name a drawable that belongs to our window and disappeared along with it, and that may be the first sign we get.

So I treat uncertain failures as a doubt and resolve it by asking. noteXError sets windowDestroyed only when both facts hold. When just one holds, it sets a second atomic flag, windowDoubted, and still returns 0. The question itself cannot be asked there, because Xlib forbids an error handler from making calls that send requests to the display. takeWindowDestroyed is a better place: it runs outside the handler, and the main loop already acts on its result. I still have to check that it runs on the thread that handles the window's events, which is probably so.

The question is XGetWindowAttributes on watchedWindow, which waits for the server's answer and returns zero if the window does not exist. It is loaded with SDL_LoadFunction from the same library handle as XSync, so no link dependency is added. The round trip happens only after a doubt, and never when windowDestroyed is already set, so a run without failures pays nothing for it.

Take a watched window 0x3e00007 and a BadWindow for 0x4c00001, a window of another program. Today the error code alone sets windowDestroyed, so the next takeWindowDestroyed returns true and the run closes. With the new code the failure sets windowDoubted, XGetWindowAttributes returns nonzero for 0x3e00007, and the result is false. A BadMatch whose resourceid is 0x3e00007 goes the same way. A BadWindow for 0x3e00007 itself still gives true at once, without a question.

When the window really is gone, the question fails too, and Xlib reports that failure through noteXError with our id and BadWindow or BadDrawable. The handler therefore sets windowDestroyed while takeWindowDestroyed is still running. That is why the exchange has to come after the question: one destruction gives one true result, and no second one is left for the following call. The doubt is cleared before the question, so a new uncertain failure that arrives meanwhile is kept for the next call.

The other gap is in watchWindowDestruction, which replaces watchedWindow and watchedDisplay but leaves windowDestroyed as it was. If closing the first window leaves a failure noted and the process then opens a second, the first takeWindowDestroyed for the second returns true. I clear both flags when the window or the display differs from the one watched before. I compare the display as well because a new connection may hand out the same window id. Watching the same window again on the same display keeps what was noted. A failure of the new window that arrives before it is watched would be dropped, but later requests on a dead window fail again and are noted then.

If XGetWindowAttributes cannot be loaded, or there is no display to ask, the doubt counts as destruction. That is today's result for the same failure, and it is safer than leaving a run going without a window. The signatures stay the same, and failures matching neither test still go to earlierHandler. The comment above the handler says that failures about the window are noted and any other is passed on, so it needs to describe the doubtful case too.

A test under a virtual X server should send a request to a nonexistent window id and expect false from takeWindowDestroyed, with the process still alive. It should then destroy the watched window from a second connection, make a request on it, and expect true once and false on the next call. A third case should leave a failure noted, watch a new window, and expect false.

@@ -14,23 +14,47 @@
 
 // A window destroyed by another program (a desktop's "kill window", xdotool windowclose) makes
 // the next requests on it fail, and Xlib's default handler would print each failure at length
-// and end the process with 1. Failures about the window are noted instead, so the run can end
-// as a close ends it; any other goes to the handler that was there before. Xlib is reached
-// through the library SDL has already loaded, so the programs take no link to it of their own.
+// and end the process with 1. A failure saying that the window is gone is noted instead, so the
+// run can end as a close ends it. A failure that leaves this open (some other window or drawable
+// is gone, or a request naming this window was refused) raises a doubt, and the window system is
+// asked about the window before the run ends. Any other failure goes to the handler that was
+// there before. Xlib is reached through the library SDL has already loaded, so the programs take
+// no link to it of their own.
 using XErrorHandlerFunction = int (*)(Display*, XErrorEvent*);
 XErrorHandlerFunction earlierHandler = nullptr;
 Window watchedWindow = 0;
 Display* watchedDisplay = nullptr;
 int (*syncDisplay)(Display*, Bool) = nullptr;
+using GetAttributesFunction = Status (*)(Display*, Window, XWindowAttributes*);
+GetAttributesFunction getWindowAttributes = nullptr;
 std::atomic<bool> windowDestroyed{false};
+// A failure came that may, but need not, mean that the window is gone.
+std::atomic<bool> windowDoubted{false};
 
 int noteXError(Display* display, XErrorEvent* error)
 {
-    if (error->resourceid == watchedWindow || error->error_code == BadWindow || error->error_code == BadDrawable) {
+    const bool namesWindow = error->resourceid == watchedWindow;
+    const bool saysGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (namesWindow && saysGone) {
         windowDestroyed = true;
         return 0;
     }
+    if (namesWindow || saysGone) {
+        // Xlib allows no request from within an error handler, so the question waits for
+        // takeWindowDestroyed.
+        windowDoubted = true;
+        return 0;
+    }
     return earlierHandler != nullptr ? earlierHandler(display, error) : 0;
+}
+
+// Asks the window system whether the watched window is gone. Where it cannot be asked, the
+// window counts as gone: better a run that ends than one that goes on without a window.
+bool watchedWindowGone()
+{
+    if (getWindowAttributes == nullptr || watchedDisplay == nullptr) return true;
+    XWindowAttributes attributes;
+    return getWindowAttributes(watchedDisplay, watchedWindow, &attributes) == 0;
 }
 
 }  // namespace
@@ -45,6 +69,14 @@
     using SetHandler = XErrorHandlerFunction (*)(XErrorHandlerFunction);
     const auto setHandler = reinterpret_cast<SetHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
     if (setHandler == nullptr) return;
+    getWindowAttributes =
+        reinterpret_cast<GetAttributesFunction>(SDL_LoadFunction(xlib, "XGetWindowAttributes"));
+    if (info.info.x11.window != watchedWindow || info.info.x11.display != watchedDisplay) {
+        // What was noted until now concerned an earlier window. The display is compared too, as
+        // a new connection may give out the same window id again.
+        windowDestroyed = false;
+        windowDoubted = false;
+    }
     watchedWindow = info.info.x11.window;
     watchedDisplay = info.info.x11.display;
     syncDisplay = reinterpret_cast<int (*)(Display*, Bool)>(SDL_LoadFunction(xlib, "XSync"));
@@ -54,6 +86,9 @@
 
 bool takeWindowDestroyed()
 {
+    // Asking about a window that is gone fails in its turn and is noted by noteXError, so the
+    // note is taken only afterwards; otherwise one destruction would be told twice.
+    if (windowDoubted.exchange(false) && !windowDestroyed && watchedWindowGone()) windowDestroyed = true;
     return windowDestroyed.exchange(false);
 }
 
